When a build with repeated keys has to give an alias its meaning back, the recorded text range of every overridden pair in the document is dropped. One such alias therefore makes later edits on unrelated repeated keys re-emit the whole document instead of erasing a few bytes. An overridden pair should lose its range only when its text may hold a definition that an alias of the text means. Where positions cannot settle that, the range should still be dropped. The other pairs should keep their ranges, so that edits on them stay local. Alias resolution and the return value must not change.

Today `keep_text_aliases` ends with a blanket step. Once `keeper.restore(t)` reports that the tree changed, the loop over `t.mutable_overridden_pairs()` resets `range` on every entry, whatever that entry's text contains. The function's contract gives the reason: the recorded text may hold a definition that the text's aliases need, and an edit that would erase such text must re-emit the document instead. That reason applies to some entries, but the loop applies it to all of them.

The cost falls on documents where the two situations are unrelated. Take «a:\n  k: 1\n  k: 2\n~: &x 1\n~: 2\nb: *x\n», built with duplicate keys allowed. The alias in `b` means the `&x 1` that left the tree, so `restore` changes the tree. The overridden «~: &x 1» covers bytes 17 to 24 and has to lose its range. The overridden «k: 1» covers bytes 5 to 9, defines nothing, and loses its range as well. Removing `k` later then cannot erase the old occurrence in place, although that would be harmless.

The information needed to tell the two apart is already at hand. In the alias branch, `latest.find` yields the node each alias means, and that node goes to `keeper.expect`. If I also note where that node starts in the source, I can ask for each overridden pair whether a needed definition starts inside its recorded range. In the example the only noted start lies between bytes 20 and 23, depending on whether a node's range takes in its anchor. The first start at or after 5 is therefore beyond 9, so «k: 1» keeps its range. The same start lies within 17 to 24, so «~: &x 1» loses its range as it does today.

I considered asking whether the pair's text holds any anchor at all. That is stricter than the reason calls for, because erasing an anchor that no alias means changes no alias. Going by the definitions that aliases mean fits the contract's own wording. Node numbers would be the other natural basis, since the pass already runs in text order, but an `OverriddenPair` names only the key of the pair that survived, not the nodes of the occurrence that was dropped. Its byte range is the only link to the old text, so the comparison has to use source positions.

The timing matters. `restore` may move or copy the very nodes the aliases mean, and their source ranges probably do not survive that in every case. The positions therefore have to be read during the pass, while the tree is as the builder made it. Sorting them can wait until `restore` has returned true, so a build whose aliases already read correctly pays only for one stored offset per resolved alias.

Aliases inside overridden pairs have to count too. The pass visits every node number, so it meets them, and their text is still in the source. If one overridden pair holds an alias to a definition in another, erasing the second would leave the first with a different or missing definition. Noting the meant node for every resolved alias, linked or not, covers this without a special case.

Where the answer is uncertain, I want to drop the range, because that only costs a re-emission, while keeping it wrongly could break the text. A meant node without a source range cannot be placed, so its presence makes every pair lose its range, which is today's result. The bounds are inclusive at both ends, so an empty node sitting exactly at the end of a pair still counts. A collection that starts at the same byte as its first key also counts against an overridden first pair, even though it encloses that pair rather than lying inside it. That is more cautious than necessary, but it is safe.

Callers see one difference: after a true result, some entries of `overridden_pairs()` may still carry a range. The return value, the calls to `expect` and the restored tree stay as they are. The declaration's comment says that the recorded text loses its ranges, which will be broader than what happens, so that sentence deserves narrowing separately. Code that erases overridden text already has to deal with present ranges, because they are left alone whenever the function returns false.

A test should build the document above and check that the function returns true, that the entry for `k` keeps its range and that the entry for the null key has none. A second case should put an alias in one overridden pair and its definition in another, together with a linked alias that makes `restore` act, and check that the defining pair loses its range. A third should contain only overridden pairs with needed definitions and confirm that all of them lose their ranges.

@@ -3,6 +3,7 @@
 #include "korvel/edit/text_aliases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +48,38 @@
   return end;
 }
 
+// Where the definitions that the text's aliases mean start in the source.
+// Filled before the tree changes: a node that changes its place may lose its
+// range.
+class NeededDefinitions {
+ public:
+  void add(const Tree& t, NodeId meant) {
+    if (const auto range = t.source_range(meant)) {
+      starts_.push_back(range->start);
+    } else {
+      unplaced_ = true;
+    }
+  }
+
+  // To be called after the last `add`, before the first `may_start_in`.
+  void sort() {
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // Errs on the side of true: both bounds count (an empty node may sit at the
+  // end of the text, a collection starts where its first key does), and a
+  // definition without a range may be anywhere.
+  bool may_start_in(const tree::SourceRange& text) const {
+    if (unplaced_) return true;
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), text.start);
+    return it != starts_.end() && *it <= text.end;
+  }
+
+ private:
+  std::vector<uint64_t> starts_;
+  bool unplaced_ = false;  // some definition has no range
+};
+
 }  // namespace
 
 bool keep_text_aliases(Tree& t) {
@@ -55,6 +88,7 @@
   // Reading in text order: an anchored node defines its name from its start,
   // and a collection again at its end, over the definitions inside it.
   AnchorKeeper keeper;
+  NeededDefinitions needed;
   std::unordered_map<std::string_view, NodeId> latest;
   std::vector<NodeId> open;  // anchored collections not ended yet, innermost last
   for (NodeId n = 0; n < t.node_count(); ++n) {
@@ -63,7 +97,11 @@
       open.pop_back();
     }
     if (t.kind(n) == NodeKind::Alias) {
-      if (auto it = latest.find(t.alias_name(n)); it != latest.end()) keeper.expect(n, it->second);
+      // Aliases of overridden pairs count too: their text is still there.
+      if (auto it = latest.find(t.alias_name(n)); it != latest.end()) {
+        keeper.expect(n, it->second);
+        needed.add(t, it->second);
+      }
       continue;
     }
     const auto name = t.anchor(n);
@@ -72,7 +110,12 @@
     if (end[n] > n) open.push_back(n);
   }
   if (!keeper.restore(t)) return false;
-  for (tree::OverriddenPair& pair : t.mutable_overridden_pairs()) pair.range.reset();
+  // Text that may hold a needed definition must not be erased by an edit; the
+  // other overridden pairs keep their ranges, so edits on them stay local.
+  needed.sort();
+  for (tree::OverriddenPair& pair : t.mutable_overridden_pairs()) {
+    if (pair.range && needed.may_start_in(*pair.range)) pair.range.reset();
+  }
   return true;
 }
 
